The drop cap sizing tests only cover a drop cap that spans three lines. The number of lines is one of the main inputs to the size, yet a calculation that had three built in would still pass. The line grid case is weaker still, because its grid also has three cells, so lines and cells cannot be told apart. Please cover other line counts for plain leading, for leads rounded to whole cells and for the plain line grid. The existing three-line expectations should stay, and a failure should show which line count broke.

The helper that builds a shape for these tests, ThreeLines, writes 3 into shape.lineCount and takes only the options as an argument. A case that wants another line count would have to build its own DropCapShape. The whole-cell test and the line grid test both call ThreeLines(), so their expectations hold factors such as 3.0 * r.span and 2.0 * r.span, which are right for three lines and say nothing about any other count.

The line grid test shows the problem most clearly. It sets fGridValue to 3 and fParcelMeasure to 5.0 and expects a block height of 45.0 and a baseline offset of 30.0. The number of cells and the number of lines are both 3, so a calculation that multiplied by the cells where it should multiply by the lines would give the same 45.0 and 30.0. The test passes in both situations and cannot tell which quantity was used.

I solve this at the helper. A new function, Lines, takes the count and the options, and ThreeLines becomes a one-line call to Lines(3, options). Callers of ThreeLines therefore get the shape they get today. Removing ThreeLines and passing 3 everywhere would touch tests that have no interest in the count, and setting lineCount by hand in each new case would repeat the same setup several times.

For plain leading I add a separate table-driven test with two, four and six lines, a 12 point style and 14 points of leading. The rule is that the ink reaches from the last baseline to the first cap height, which is (lines - 1) x 14 + 8.4 points, and the characters are 0.7 tall per point. Two lines need 22.4 points of ink, reached at 32 points; four lines need 50.4, reached at 72; six lines need 78.4, reached at 112. Each pair of further lines adds 40 points of size, so a fixed count shows up in scale at once. The same rows check both line offsets, the block height and the top offset, and they also check that the extra height stays 0.0 and that the reference size and the leading of the first line do not depend on the count.

In the whole-cell test I put a loop over two, three and four lines inside the existing loop over leads. Three stays in the list, so the present expectations are still evaluated with the same values. A lead of 14.2 rounds to a span of 28.0: today only the three-line block of 84.0 points and its size are checked, and now two lines must also give 56.0 points and a size of (28.0 + 8.4) / 0.7, which is 52 points. This also pins down that the rounding applies to each line's lead, whatever the number of lines.

In the line grid test the existing checks stay as they are, and a loop over two and four lines follows them with the same three cells. Two lines must give a block of 30.0 and a baseline offset of 15.0. A calculation that used the cells for the lines would still answer 45.0 and 30.0 there, so it would now fail. The loop runs before fTextOption3 is set, so it exercises the plain grid only.

I leave the part with the Japanese text options at three lines. Its gap is written as 2 * 0.5, and I cannot derive from that expression alone which setting or count the 2 stands for, so an expectation for another line count would be a guess. I also start the new counts at two, since a single line leaves no distance between the first and last baselines and is hardly a drop cap.

The comparisons remain EXPECT_DOUBLE_EQ, which tolerates the rounding that arises from adding 8.4 and dividing by 0.7. The new checks inside loops stream the line count, and in the whole-cell test the lead as well, so a failure names its row. ComputeDropCapSize itself needs no change, because DropCapShape already carries lineCount as an input.

@@ -55,12 +55,14 @@
     *below = 0.0;
 }
 
-DropCapShape ThreeLines(uint32_t options = 0) {
+DropCapShape Lines(int32_t count, uint32_t options = 0) {
     DropCapShape shape;
-    shape.lineCount = 3;
+    shape.lineCount = count;
     shape.options = options;
     return shape;
 }
+
+DropCapShape ThreeLines(uint32_t options = 0) { return Lines(3, options); }
 
 class DropCapSizing : public ::testing::Test {
 protected:
@@ -88,6 +90,27 @@
     EXPECT_DOUBLE_EQ(s.metrics.Field(10), 3.0);
 }
 
+TEST_F(DropCapSizing, TheSizeFollowsTheNumberOfLines) {
+    struct Row {
+        int32_t lines;
+        double lastBaseline, block, size;
+    };
+    // (lines - 1) x 14 + 8.4 points of ink: 22.4, 50.4 and 78.4, at 0.7 per point.
+    for (const Row r : {Row{2, 14.0, 28.0, 32.0}, Row{4, 42.0, 56.0, 72.0}, Row{6, 70.0, 84.0, 112.0}}) {
+        Style text(12.0, 14.0);
+        const DropCapSize s = ComputeDropCapSize(fSettings, Lines(r.lines), CapHeight, &text, &text, false, false);
+        EXPECT_DOUBLE_EQ(s.scale, r.size / 12.0) << r.lines;
+        EXPECT_DOUBLE_EQ(s.baselineOffset, r.lastBaseline) << r.lines;
+        EXPECT_DOUBLE_EQ(s.lineOffset, r.lastBaseline) << r.lines;
+        EXPECT_DOUBLE_EQ(s.blockHeight, r.block) << r.lines;
+        EXPECT_DOUBLE_EQ(s.topOffset, r.block - 14.0) << r.lines;
+        // The count changes neither the text's own metrics nor the extra height.
+        EXPECT_DOUBLE_EQ(s.extraHeight, 0.0) << r.lines;
+        EXPECT_DOUBLE_EQ(s.referenceSize, 12.0) << r.lines;
+        EXPECT_DOUBLE_EQ(s.metrics.Field(1), 14.0) << r.lines;
+    }
+}
+
 TEST_F(DropCapSizing, ALargerDropStyleGrowsTheHeightByItsShare) {
     Style drop(24.0, 28.0), text(12.0, 14.0);
     const DropCapSize s = ComputeDropCapSize(fSettings, ThreeLines(), CapHeight, &drop, &text, false, false);
@@ -127,9 +150,11 @@
     for (const Row r : {Row{14.1, 14.0}, Row{14.2, 28.0}, Row{0.0, 14.0}, Row{27.9, 28.0}}) {
         Style text(12.0, r.lead);
         text.gridFacet.mode = 1;
-        const DropCapSize s = ComputeDropCapSize(fSettings, ThreeLines(), CapHeight, &text, &text, false, false);
-        EXPECT_DOUBLE_EQ(s.blockHeight, 3.0 * r.span) << r.lead;
-        EXPECT_DOUBLE_EQ(s.scale, (2.0 * r.span + 8.4) / 0.7 / 12.0) << r.lead;
+        for (const int32_t lines : {2, 3, 4}) {
+            const DropCapSize s = ComputeDropCapSize(fSettings, Lines(lines), CapHeight, &text, &text, false, false);
+            EXPECT_DOUBLE_EQ(s.blockHeight, lines * r.span) << r.lead << ", lines " << lines;
+            EXPECT_DOUBLE_EQ(s.scale, ((lines - 1) * r.span + 8.4) / 0.7 / 12.0) << r.lead << ", lines " << lines;
+        }
     }
     // A grid that keeps the style's leading does not round it.
     Style kept(12.0, 14.1);
@@ -148,6 +173,14 @@
     EXPECT_DOUBLE_EQ(s.blockHeight, 45.0);
     EXPECT_DOUBLE_EQ(s.baselineOffset, 30.0);
     EXPECT_DOUBLE_EQ(s.scale, 45.0 / 0.7 / 12.0);
+
+    // Other line counts over the same three cells: the lines are not mistaken for the cells.
+    for (const int32_t lines : {2, 4}) {
+        s = ComputeDropCapSize(fSettings, Lines(lines), CapHeight, &text, &text, false, false);
+        EXPECT_DOUBLE_EQ(s.blockHeight, lines * 15.0) << lines;
+        EXPECT_DOUBLE_EQ(s.baselineOffset, (lines - 1) * 15.0) << lines;
+        EXPECT_DOUBLE_EQ(s.scale, lines * 15.0 / 0.7 / 12.0) << lines;
+    }
 
     // With the Japanese text options the span is the cells' extent and the gaps between them.
     fSettings.fTextOption3 = 1;
